When a volume's geometry cannot be read, the failure should name the path that was asked for. Today the path is left out whenever its characters merely occur inside a longer name. If a user opens the DICOM file im1 and the refusal speaks of im10, the message passes as if it named im1, and the user cannot tell which request failed. Whether the path is checked for at all also depends on the volume's kind. Please have failures from all four readers follow one rule that recognises only whole names. Messages that already name the path, and exit statuses, must stay as they are.

The promise to callers is that a failed geometry read gives one line naming the file. NamingTheFile is what keeps that promise here, and it decides with a single substring search: if status.message.find(path) finds anything, the status goes back untouched. That is the right idea, because it avoids printing the path twice, but the test is too weak. Finding the characters of the path somewhere in the message is not the same as finding the path.

DICOM is where this matters most. Files of a series often have no extension and are numbered, so one name is easily the beginning of another. The placement code labels a slice by its file name, and a refusal can therefore be about a neighbour of the file the user opened. A relative path such as im1 is then found inside im10, and the user gets a line that never mentions im1.

Take the path im1 and a refusal reading "im10 has no position". Under the present lines, find returns 0, the message counts as naming the file, and the caller receives "im10 has no position" unchanged. With the whole-name check, the match at position 0 ends at position 3, where the characters on either side are 1 and 0. Both belong to names, so this match is rejected, there is no other, and the caller receives "im1: im10 has no position".

The second weakness is where the decision is made. The SCN, Analyze and DICOM helpers each call NamingTheFile on their own reader's failure, while the NIfTI helper and the CheckSceneLength step return the status directly, with a comment saying that the message names the file already. So the rule is partly code and partly an assumption about the wording of other readers. If one of those messages changes its wording, nothing here notices.

I move the decision to the end of ReadVolumeGeometry, which the failures of all four kinds pass through. The helpers then only return their reader's status, and the comments about who names what are no longer needed. A reader that names the path itself loses nothing, because NamingTheFile still returns such a status as it came. The alternative is to add the missing calls in the two places that skip it, but that leaves five calls to keep in step where one is enough.

For the check itself, the simplest stricter rule would be to require that the message starts with the path. I reject it because a reader may well name the path in the middle of its line: the DICOM side describes a series as "Series 3 in /data/exam". With a prefix rule, a failure on that folder would become "/data/exam: Series 3 in /data/exam" and so on, which repeats the path and changes a text that is fine today. Looking for a whole name anywhere in the message keeps that line as it is.

A whole name needs a definition. I count letters, digits, underscore, hyphen and dot as characters of a name, and also any byte from 0x80 upwards, since those bytes spell the non-ASCII letters of UTF-8 names. A match is rejected when a name goes on across either of its ends, meaning that the characters on both sides of that end belong to names. The cast to unsigned char before std::isalnum is necessary, because a negative char is not a valid argument to it.

The slash is deliberately not in that set. If the user opens the folder /data/exam and the refusal begins "/data/exam/im3", the folder is named there as part of the slice's path, and today that message is left alone. After the match comes a slash, so the match still counts and the text does not change. The same holds when a relative path im1 appears in a message as /data/im1. Treating the slash as part of a name would put a redundant path in front of both.

The dot needs one exception. In "im1.dcm" it continues the name, so a request for im1 must not be satisfied by that text. In a sentence that ends in "im1." it is only punctuation, and the path has been named. The helper therefore ignores a dot that is the last character or that is followed by something that cannot be in a name. Without this exception, a well-formed message could get the path twice.

One match may be rejected while a later one is good, as in "im10 does not match im1". The search therefore continues from the next position until it finds a whole name or runs out of matches. An empty path matches at position 0 with nothing before it, and counts as named at once, as it does with the present find. The loop therefore always ends, and no character is read outside the message.

The unknown kind keeps its own early return. Its text already begins with the path, and it would be a mistake to build it from the bare words and let NamingTheFile add the path. A file called volume would then find its own name as an ordinary word in "not a volume Dorvane reads" and go unnamed. This shows the limit of the check as well: a path that is a plain word can still coincide with that same word in a reader's sentence. I accept that, because nothing in the message tells the two apart.

For callers, success does not change: the geometry is still read into the local read and copied into *geometry only when the status is ok. On failure *geometry stays untouched and the exit status is passed on by NamingTheFile. The only visible difference is that some failure messages gain the path in front. For NIfTI this should be rare, since its reader says that each refusal names the file; a line that gave only the image file beside a header would now also show the header's path.

The length check of an SCN scene is a useful control. For scan.scn its message has the form "scan.scn is shorter than its header says", followed by the byte counts. Today the helper returns it directly. With the new lines it reaches NamingTheFile, where the match starts at position 0 and is followed by a space, so the same text comes back. The order of the two SCN steps stays as well, because the check needs the header that was just read.

A test should pin down both directions through ReadVolumeGeometry, since the helpers are local to this source file. One case opens a DICOM file whose name is the beginning of another file's name in a series that is refused because of that other file, and expects the message to start with the opened path and a colon. Another truncates an SCN file and expects the path exactly once. Both should also check the exit status, and that a geometry filled in beforehand is still the same afterwards.

@@ -3,10 +3,16 @@
  * reader applies and hands the path to the matching per-kind helper. It copies that helper's
  * result into the caller's geometry only when the helper succeeded. Each helper builds a local
  * VolumeGeometry through GridGeometry, which sets the sizes and voxel sizes and leaves the scanner
- * mapping off; the NIfTI and DICOM helpers then add the voxel to scanner affine. Failures from
- * readers whose messages lack the path get it prefixed by NamingTheFile.
+ * mapping off; the NIfTI and DICOM helpers then add the voxel to scanner affine. The helpers
+ * return their readers' failures as they are. ReadVolumeGeometry passes each of them through
+ * NamingTheFile, which puts the path in front of a message that does not hold it as a whole name:
+ * a message about im10 does not name im1.
  */
 #include "marking/open/volume_geometry.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "imagecore/scn_file.h"
 #include "import/analyze.h"
@@ -16,23 +22,50 @@
 
 namespace {
 
-// Most of the SCN, Analyze and DICOM readers' messages do not name the path asked for; the NIfTI
-// reader's do.
+// Whether `c` is a character that file names are made of. '/' is not one, so that a path still
+// counts as named where a message gives it with more folders before it, or gives a file inside it.
+// Bytes beyond ASCII are, since they spell the letters of UTF-8 names.
+bool IsNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether a name goes on across position `at` of `text`, from the character before it to the one
+// at it. A '.' that no name character follows ends a sentence and is no part of a name.
+bool NameGoesOnAt(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at] == '.' && (at + 1 == text.size() || !IsNameCharacter(text[at + 1]))) return false;
+  return IsNameCharacter(text[at - 1]) && IsNameCharacter(text[at]);
+}
+
+// Whether `message` holds `path` as a whole name, not only as a piece of a longer one: "im1" is
+// named by "im1 has no position" and by "/data/im1: no position", but not by "im10 has no
+// position" or "im1.dcm has no position".
+bool NamesTheFile(const std::string& message, const std::string& path) {
+  // A match inside a longer name may be followed by a whole one, so every match is tried.
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    if (!NameGoesOnAt(message, at) && !NameGoesOnAt(message, at + path.size())) return true;
+  }
+  return false;
+}
+
+// The failure `status` with a message that names the path asked for, whichever reader it is from.
 ReadStatus NamingTheFile(const std::string& path, const ReadStatus& status) {
-  // A message that already contains the path is returned untouched, so the path never appears
+  // A message that already names the path is returned untouched, so that the path is not given
   // twice; the exit status is kept either way.
-  if (status.message.find(path) != std::string::npos) return status;
+  if (NamesTheFile(status.message, path)) return status;
   return ReadStatus::Failed(status.exit_status, path + ": " + status.message);
 }
 
+// The helpers of the kinds. Each returns its reader's status as it is, whether or not the message
+// names the path, and sets *geometry only on success.
 ReadStatus ReadScnGeometry(const std::string& path, VolumeGeometry* geometry) {
   SceneHeader header;
   ReadStatus status = TryReadSceneHeader(path.c_str(), &header);
-  if (!status.ok()) return NamingTheFile(path, status);
-  // Its message names the file already.
-  status = CheckSceneLength(path.c_str(), header);
+  if (!status.ok()) return status;
   // The length check takes the header just read, so it can only run after the header read has
   // succeeded.
+  status = CheckSceneLength(path.c_str(), header);
   if (!status.ok()) return status;
   *geometry = GridGeometry(header.xsize, header.ysize, header.zsize, header.dx, header.dy,
                            header.dz);
@@ -44,7 +77,7 @@
   // dim is read from index 1 onward, as in an Analyze 7.5 header, where dim[0] holds the number of
   // dimensions rather than a size.
   const ReadStatus status = TryReadAnalyzeHeader(path.c_str(), &header);
-  if (!status.ok()) return NamingTheFile(path, status);
+  if (!status.ok()) return status;
   *geometry = GridGeometry(header.dim[1], header.dim[2], header.dim[3], header.pixdim[0],
                            header.pixdim[1], header.pixdim[2]);
   return status;
@@ -53,7 +86,6 @@
 ReadStatus ReadNiftiGeometry(const std::string& path, VolumeGeometry* geometry) {
   NiftiHeader header;
   const ReadStatus status = TryReadNiftiHeader(path.c_str(), &header);
-  // The NIfTI reader's messages name the path already, so its status passes through unchanged.
   if (!status.ok()) return status;
   *geometry = GridGeometry(header.size[0], header.size[1], header.size[2], header.voxel_size[0],
                            header.voxel_size[1], header.voxel_size[2]);
@@ -75,7 +107,8 @@
   // The series of the file, or the folder's only series, is found and laid out from its headers;
   // series and series_in_folder are filled, but only the layout's grid is used here.
   const ReadStatus status = CheckDicomSeriesOfPathApart(path, &series, &series_in_folder, &layout);
-  if (!status.ok()) return NamingTheFile(path, status);
+  // A refusal may be about another file of the series than the one at the path.
+  if (!status.ok()) return status;
   // Columns give x, rows give y and the count of sorted slices gives z: a series of 40 images of
   // 512 by 512 gives sizes 512, 512, 40.
   const DicomGrid& grid = layout.grid;
@@ -126,6 +159,9 @@
       // An unknown kind returns at once with status 2, before the copy below can run.
       return ReadStatus::Failed(2, path + ": not a volume Dorvane reads");
   }
-  if (status.ok()) *geometry = read;
+  // The failures of all four readers come through here, so the path is put into their messages
+  // here and not in the helpers.
+  if (!status.ok()) return NamingTheFile(path, status);
+  *geometry = read;
   return status;
 }
